A spin box that accepts typed values offers its prompt only on a double-click in the number field, so someone working from the keyboard has to step to a distant value with the arrows. Scroll bars already open the same kind of prompt on F2. F2 on a focused spin box should ask for a value too, while double-clicks and scroll bars keep behaving as they do now.

ScrollBar::TypeValuesInto installs two EventHook objects: one on the value box's widget, which reacts to MouseButtonDblClick, and one on bar_, which reacts to a KeyPress whose key is Qt::Key_F2. Both call AskAndType and return true, so the event is eaten. SpinBox::TypeValues installs only the first kind, on the spin box's inner edit line. Its lambda returns false for anything that is not a double-click, so no key leads to the prompt, although SpinBox has an AskAndType of its own that does the asking.

The smallest fix is to copy the F2 hook into SpinBox::TypeValues. That would leave two copies of the same pair of lambdas, and this gap exists precisely because one control has the full pair and the other has half of it. I prefer a single helper next to EventHook that takes the double-clicked widget, the widget holding the keyboard focus and the action to run. Handling F2 in NoTypingSpinBox::keyPressEvent is another option, but the class would then need a callback just for this, while the event filter already does the job for the bar.

The two widgets have to stay separate parameters. For the spin box, the double-click must still be watched on Edit() only, because a double-click on an arrow is a second step. The F2 hook belongs on spin_ itself: Qt makes the spin box the focus proxy of its edit line, so key events are delivered to the spin box. A filter on the edit line would probably miss them. For the scroll bar, the arguments are box.Widget() and bar_, the same widgets that are watched today.

Take F2 pressed on a focused spin box after TypeValues has run. Today no filter acts on it, the key goes on to Qt's own handling and no prompt appears. With the helper, the hook on spin_ sees a KeyPress with Qt::Key_F2, calls AskAndType and eats the event. Page Up on the same spin box passes the KeyPress check but fails the key comparison, so the hook returns false and the widget handles the key as before. A double-click on an arrow reaches the hook on spin_ as a mouse event, which is not a KeyPress, so it also passes through. As with the bar, only the key is compared, so F2 with a modifier held opens the prompt as well.

The helper stores the action by value in each lambda, because the hooks outlive the call that installs them. Each hook remains a child of the widget it watches, so ownership does not change. No declaration in the header has to change, since TypeValues and TypeValuesInto keep their signatures. A test should send F2 to a spin box with scripted prompts and check that the answer becomes its value, and that a cancelled prompt leaves the value alone. It should also check that a double-click on the number field still asks, and that F2 and the value-box double-click still work for a scroll bar.

@@ -156,6 +156,23 @@
  private:
   std::function<bool(QEvent*)> hook_;
 };
+
+// Runs `ask` when the user wants to type a value in: on a double-click on
+// `field`, or on F2 while `focused` has the keyboard focus. Both are eaten.
+void AskOnDoubleClickOrF2(QWidget* field, QWidget* focused, const std::function<void()>& ask) {
+  new EventHook(field, [ask](QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    ask();
+    return true;
+  });
+  new EventHook(focused, [ask](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Other keys pass on.
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2) return false;
+    ask();
+    return true;
+  });
+}
 
 // Paints from these fields on each paint event; whoever changes them calls update().
 class SwatchWidget : public QWidget {
@@ -427,19 +444,8 @@
 void ScrollBar::TypeValuesInto(ValueBox& box, std::string prompt) {
   typingPrompt_ = std::move(prompt);
   typingBox_ = &box;
-  // A double-click on the value box is eaten and opens the prompt.
-  new EventHook(box.Widget(), [this](QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
-    AskAndType();
-    return true;
-  });
-  new EventHook(bar_, [this](QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    // F2 on the focused bar also opens the prompt; other keys pass on.
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2) return false;
-    AskAndType();
-    return true;
-  });
+  // The value box takes the double-click, the bar itself F2.
+  AskOnDoubleClickOrF2(box.Widget(), bar_, [this] { AskAndType(); });
 }
 
 bool ScrollBar::AskAndType() {
@@ -600,12 +606,10 @@
 
 void SpinBox::TypeValues(std::string prompt) {
   typingPrompt_ = std::move(prompt);
-  // Only the number field: a double-click on an arrow is a second step.
-  new EventHook(static_cast<NoTypingSpinBox*>(spin_)->Edit(), [this](QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
-    AskAndType();
-    return true;
-  });
+  // Only the number field takes the double-click: on an arrow it is a second
+  // step. Keys go to the spin box, which is its edit line's focus proxy.
+  AskOnDoubleClickOrF2(static_cast<NoTypingSpinBox*>(spin_)->Edit(), spin_,
+                       [this] { AskAndType(); });
 }
 
 bool SpinBox::AskAndType() {
